Search treats everything typed as one piece of text that has to stand, unbroken, in a single artist, album or track name. Typing an artist together with a song title therefore finds nothing, and neither do two words of a title in the wrong order. Please make search work by words, separated by spaces or tabs, in any order. Every word must be found, but an artist's name should also count for its albums and tracks, and an album's name for its tracks. Each listed item must still hold at least one word itself. One-word searches, numbering, listing order and reply format stay the same.

At present searchLibrary trims spaces and tabs from both ends of the text and builds one Needle from whatever remains. Blanks inside the text become part of that Needle. Each artist, album and track name is then tested alone with needle.foundIn(name), so a match requires the whole text, including its inner blanks, to appear unbroken in one name.

That is fine for one word and poor for two. People remember a song as artist plus title, and the library stores those as separate names. No single name holds both, so the more precise text finds less than either word alone. The reply to a successful match already shows the artist and album fields beside the track, which makes the empty result look odd to whoever typed it.

Take an artist "Harbour" in slot 1 whose first album "Tides" begins with the track "Low Light.mp3". Today "harbour light" becomes one Needle holding exactly those characters. Neither "Harbour", "Tides" nor "Low Light.mp3" contains it, so the payload is "0\0". The text "light low" fails in the same way, although both words stand in the track name.

I want the text split into words, with every word required. The names above an item should be able to supply some of them: the artist's name for its albums and tracks, the album's name for its tracks. A track can then be found by any mixture of artist, album and title words, in any order.

One restriction is needed. If the names above could supply every word, the single word "harbour" would list the artist, then each of its albums and each of its tracks. That would flood a limited reply and change what one-word searches return today. So an item must hold at least one word in its own name. With one word, this rule reduces to the present test: the word is in the name or the item is not listed.

A tempting shortcut is to join artist, album and track into one string and look for each word in it. I decide against that, because the joined string no longer tells which name a word came from, and the restriction depends on that. It would also build a new string for each track. Requiring all words within a single name would be simpler still, but it leaves the artist-plus-title case unsolved.

Instead I keep Needle as the test for one word and put a Query over it that owns the list. What the names above have supplied travels down as WordMarks, one boolean per word. Query::marksWith adds the words of a name to the marks it is given. Query::matches walks the words once: a word in the name itself sets ownWord, a word found neither there nor above ends the test with false, and the result is ownWord.

The artist's marks are needed for its artist line, its albums and its tracks, so listedArtists is the right place to compute them. It already collects the artists once for three walks, and it can return each slot together with its marks. Nothing stands above an artist, so the artist line simply requires every mark to be set. In addTracks the album's words are added once before the track loop. Loose tracks have an empty album string, which holds no word, so they carry the artist's marks alone without a separate branch.

With the new code, "harbour light" gives the artist the marks true and false, so the artist itself is not listed. "Tides" holds neither word and "light" is still missing, so the album is not listed either. For "Low Light.mp3" the word "harbour" comes from above and "light" from the name itself, so the payload is "1\0" followed by the line track\2\2\2\Harbour\Tides\Low Light.mp3. "light low" finds the same track through its own name, with no help from above.

What is found today should remain found. A name that contains the whole text also contains each of its words, so it still qualifies through its own name. Texts of several words can only gain matches. Some gains will be loose: "the end" also finds "Weekend at the Lake", because a word may stand inside a longer one, exactly as a one-word search allows today. I accept that, since matching inside words is how this search already behaves.

Blank text keeps its meaning. Splitting yields no words, Query::empty is true, and the payload stays "0\0", which the existing test for three spaces expects. Since the split never produces an empty word, the special case for an empty Needle in foundIn has no purpose any more, and neither does Needle::empty. Both should go, so that the class does not describe a state that cannot occur.

The cost stays modest. A name is tested at most once per word in matches, and a missing word stops the test early. marksWith skips words that are already marked. A name that takes the Unicode path is converted once for each word tested against it. Search texts are short, so I prefer that to holding converted names. Splitting at a space or tab is safe in UTF-8, because neither byte occurs inside a multi-byte sequence.

The signature of searchLibrary does not change, so the browser's Search reply goes on calling it as before. The line layouts and the numbers in them stay as they are, and artists still come before albums and albums before tracks. The header sums up the search as names that contain a text, which remains right for one word. That sentence, and probably the description in docs/web-remote.md, deserves a follow-up for several words.

Tests should pin down artist plus title finding the track, words in reversed order, and an album word combined with a track word. They should also check that an artist's name alone does not list tracks lacking that word, that a loose track is found through its artist, and that one missing word yields "0\0". A tab between words should act like a space. The present checks for "  LIGHT ", "o" and the limit of 2 each use a single word, so they guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 // Case-insensitive search over the library's names, listed with the numbers
-// that browse and queue each match.
+// that browse and queue each match. The text is taken as words: a name matches
+// when it holds at least one of them and each other word stands in it or in a
+// name above it (the artist over its albums and tracks, the album over its tracks).
 #include "remote/LibrarySearch.h"
 
 #include <QString>
@@ -19,6 +21,9 @@
 
 // Put between the count line and each match line of the payload, and before the first match line.
 constexpr char kLineBreak = '\n';
+
+// What separates the words of the search text.
+constexpr std::string_view kBlanks = " \t";
 
 // True when every byte is below 0x80, so the text holds no multi-byte UTF-8 sequence; empty text
 // counts as ASCII too.
@@ -32,8 +37,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The text to look for, kept in both forms: ASCII names are compared byte by
-// byte (no allocation), others through Qt's Unicode case folding.
+// One word to look for, never empty, kept in both forms: ASCII names are compared
+// byte by byte (no allocation), others through Qt's Unicode case folding.
 class Needle {
 public:
     // The QString copy is built once here and reused for every name that takes the Unicode path in
@@ -42,8 +47,6 @@
         : utf8_(text), ascii_(isAscii(text)),
           folded_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {}
 
-    [[nodiscard]] bool empty() const noexcept { return utf8_.empty(); }
-
     // The byte path needs both texts to be ASCII; if either side holds other characters, the
     // comparison goes through QString with Unicode case rules.
     [[nodiscard]] bool foundIn(std::string_view name) const {
@@ -51,9 +54,7 @@
             const auto match =
                 std::search(name.begin(), name.end(), utf8_.begin(), utf8_.end(),
                             [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-            // For an empty needle std::search returns the name's start, which equals end when the
-            // name is empty too; the second test still counts that as a match.
-            return match != name.end() || utf8_.empty();
+            return match != name.end();
         }
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
             .contains(folded_, Qt::CaseInsensitive);
@@ -63,6 +64,53 @@
     std::string utf8_;
     bool ascii_;
     QString folded_;
+};
+
+// One mark per word of a query, in its order: true when a name looked at so far holds the word.
+using WordMarks = std::vector<bool>;
+
+// The search text as words, each of which has to be found.
+class Query {
+public:
+    // "  low\tlight " becomes "low" and "light", and all-blank text leaves no word.
+    explicit Query(std::string_view text) {
+        auto first = text.find_first_not_of(kBlanks);
+        while (first != text.npos) {
+            const auto end = std::min(text.find_first_of(kBlanks, first), text.size());
+            words_.emplace_back(text.substr(first, end - first));
+            first = text.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return words_.empty(); }
+
+    // The marks before any name is looked at: one per word, none set.
+    [[nodiscard]] WordMarks noMarks() const { return WordMarks(words_.size(), false); }
+
+    // The marks of the names above, with the words this name holds added.
+    [[nodiscard]] WordMarks marksWith(std::string_view name, WordMarks above) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            above[i] = above[i] || words_[i].foundIn(name);
+        }
+        return above;
+    }
+
+    // True when each word is in the name or marked above, and at least one is in the name itself;
+    // without the latter an artist's name would list all of its albums and tracks.
+    [[nodiscard]] bool matches(std::string_view name, const WordMarks& above) const {
+        bool ownWord = false;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i].foundIn(name)) {
+                ownWord = true;
+            } else if (!above[i]) {
+                return false;
+            }
+        }
+        return ownWord;
+    }
+
+private:
+    std::vector<Needle> words_;
 };
 
 // A name as one field: the separator and line breaks would split it.
@@ -117,13 +165,20 @@
     std::vector<std::string> lines_;
 };
 
+// An artist to search, with the words its name holds.
+struct ListedArtist {
+    int slot = 0;
+    WordMarks found;
+};
+
 // Walks slots from 1 upward and stops at the first slot that isListedArtist rejects or whose name
 // is empty, so any later slot is never searched.
-[[nodiscard]] std::vector<int> listedArtists(const CMediaLibrary& library) {
-    std::vector<int> listed;
+[[nodiscard]] std::vector<ListedArtist> listedArtists(const CMediaLibrary& library,
+                                                      const Query& query) {
+    std::vector<ListedArtist> listed;
     for (int slot = 1; isListedArtist(library, slot) && !library.artist(slot).name.empty();
          ++slot) {
-        listed.push_back(slot);
+        listed.push_back({slot, query.marksWith(library.artist(slot).name, query.noMarks())});
     }
     return listed;
 }
@@ -132,9 +187,11 @@
     return std::to_string(value);
 }
 
-// The matching tracks of one album choice of an artist.
-void addTracks(const CMediaLibrary& library, const Needle& needle, int artistSlot, int albumChoice,
-               Results& results) {
+// The matching tracks of one album choice of an artist; words in the artist's and the album's
+// names count for them.
+void addTracks(const CMediaLibrary& library, const Query& query, const ListedArtist& listed,
+               int albumChoice, Results& results) {
+    const int artistSlot = listed.slot;
     // Returns without a line when the choice addresses no tracks, such as an artist with no loose
     // tracks.
     const auto tracks = tracksOfChoice(library, artistSlot, albumChoice);
@@ -148,9 +205,11 @@
         albumChoice == kLooseTracksChoice
             ? std::string()
             : library.album(library.artist(artistSlot).firstAlbum + albumChoice - 1).name;
+    // The empty album of loose tracks holds no word, which leaves them the artist's marks alone.
+    const WordMarks above = query.marksWith(album, listed.found);
     for (int k = 0; k < tracks->count; ++k) {
         const std::string& name = library.track(tracks->first + k).fileName;
-        if (needle.foundIn(name)) {
+        if (query.matches(name, above)) {
             // Artist and album numbers go out one higher than slot and choice: slot 1, choice 2
             // are sent as 2 and 3.
             results.add({"track", number(artistSlot + 1), number(albumChoice + 1),
@@ -163,46 +222,41 @@
 } // namespace
 
 std::string searchLibrary(const CMediaLibrary& library, std::string_view text, int maxResults) {
-    // Trims spaces and tabs at both ends: "  abba\t" becomes "abba", and all-blank text leaves an
-    // empty needle.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    const Needle needle(first == text.npos ? std::string_view{}
-                                           : text.substr(first, last - first + 1));
+    const Query query(text);
     Results results(maxResults);
-    // An empty needle would match every name; instead the payload is "0", the separator and "0",
-    // with no lines.
-    if (needle.empty()) {
+    // Text without a word looks for nothing: the payload is "0", the separator and "0", with no
+    // lines.
+    if (query.empty()) {
         return results.payload();
     }
-    // Collected once and walked three times below.
-    const std::vector<int> artists = listedArtists(library);
+    // Collected once, with the words each artist's name holds, and walked three times below.
+    const std::vector<ListedArtist> artists = listedArtists(library, query);
     // Artists are added first, then albums, then tracks, so once the limit is reached the earlier
     // kinds fill the reply and later matches are only counted.
-    for (const int slot : artists) {
-        const std::string& name = library.artist(slot).name;
-        if (needle.foundIn(name)) {
-            results.add({"artist", number(slot + 1), field(name)});
-        }
-    }
-    for (const int slot : artists) {
+    for (const auto& [slot, found] : artists) {
+        // Nothing stands above an artist, so its own name has to hold every word.
+        if (std::find(found.begin(), found.end(), false) == found.end()) {
+            results.add({"artist", number(slot + 1), field(library.artist(slot).name)});
+        }
+    }
+    for (const auto& [slot, found] : artists) {
         const auto albums = albumsOf(library, slot);
         for (int k = 0; albums && k < albums->count; ++k) {
             const std::string& name = library.album(albums->first + k).name;
-            if (needle.foundIn(name)) {
+            if (query.matches(name, found)) {
                 results.add({"album", number(slot + 1),
                              number(protocol::listedNumber(static_cast<std::size_t>(k))),
                              field(library.artist(slot).name), field(name)});
             }
         }
     }
-    for (const int slot : artists) {
-        const auto albums = albumsOf(library, slot);
+    for (const ListedArtist& artist : artists) {
+        const auto albums = albumsOf(library, artist.slot);
         // Each numbered album choice is searched in turn, then the loose tracks after them.
         for (int choice = 1; albums && choice <= albums->count; ++choice) {
-            addTracks(library, needle, slot, choice, results);
-        }
-        addTracks(library, needle, slot, kLooseTracksChoice, results);
+            addTracks(library, query, artist, choice, results);
+        }
+        addTracks(library, query, artist, kLooseTracksChoice, results);
     }
     return results.payload();
 }
